The random comparison between a block of text lines and a vector of strings looks at contents only after the last step. If a compaction spoils a line and a later step removes or overwrites it, the run still passes. Appending through `push_back` is missing from the random steps, and nothing checks a block that is cleared and used again.

Please have the run compare contents whenever the block shrinks and name the step on a mismatch. It should also cover `push_back`, and check that a cleared block accepts new lines while the block it was appended to keeps its own.

The loop applies each random change to `lines` and to `model`, then asserts only that the sizes agree. The opening comment says so: contents are compared only after the loop. That is weak for compaction, because this is where the block moves the bytes of its surviving lines. A mistake there corrupts text without changing the number of lines, so the size assertion cannot notice it.

A small example shows how such a mistake can escape. Suppose both sides hold "x", "y" and "z", and a compaction turns the middle line of the block into "w". The sizes are still 3 and 3, so the present step passes. If a later step erases index 1, both sides hold "x" and "z", and the final comparison has nothing left to find. With a comparison in the step that compacts, "x", "w", "z" is set against "x", "y", "z" and the test stops there, with the step number in the message.

I considered comparing contents after every step. That would find any error at once, but it builds a full vector of strings 20000 times for a block that tends to grow. Comparing when `blockBytes()` has fallen during the step aims at the risky moment and should cost little, since bytes of removed lines stay in the block until it is compacted. The comparison after the loop stays, so errors from other steps that survive to the end are still caught.

To see the fall, I need the byte count from before the change, and today only the erase case takes it. A replace also leaves unused bytes behind, so it can probably trigger a compaction too. I therefore read `before` at the top of each step and let the erase case use that value. The `compacted` flag must keep its present meaning, a drop across an erase. Setting it for any step would weaken the requirement that an erase really meets a compaction.

Values 0 and 1 of the switch share one body, which appends through `build`. I can give value 0 its own body with `push_back` and leave value 1 on `build`. Both bodies call `text()` once and push the same string to `model`, so the random sequence and the model's history stay as they are. An eighth switch value would instead change which steps add and remove lines, and with them the balance that lets the run reach a compaction. An empty model also selects value 0, and `push_back` is an append, so the comment about forcing an append remains correct.

The test currently ends once `joined` matches `reordered`. That is a good point to clear `lines`, because two things can then be checked together. `lines` must report itself empty, and `joined` must still equal `reordered`, since each `TextLines` owns its text and an append must not leave one block depending on another. I do not want to clear inside the random loop: an empty model skips the draw for the switch, so the rest of the run would change.

An empty block is only half of the question, so I also fill it again with a short fixed sequence. Building "separator", repeating line 0, pushing "last", inserting "middle" at index 2 and replacing line 0 with "first" must give "first", "separator", "middle", "last". The second line was made by sharing the bytes of the first, so this also pins down that replacing one of the two leaves the other intact. Erasing index 0 must then leave "separator", "middle", "last". The insert position lies before an existing line, so I assume nothing about inserting at the end.

The fatal assertion suits the check inside the loop, because later steps tell us little once the two sides differ. The fixed checks at the end can use `EXPECT_EQ` and `EXPECT_TRUE` like their neighbours. The opening comment has to change as well, since its statement about contents would become false. It should also mention that the first block is cleared and filled again.

@@ -1,8 +1,9 @@
 /*
  * Puts a block of text lines and a plain vector of strings through the same 20000 random edits and
  * compares the two. The vector is the reference, so an edit has to reach both with the same index
- * and the same text. Sizes are compared after each step, contents only after the loop; the
- * surviving lines then go through a reordering and an append to a second block.
+ * and the same text. Sizes are compared after each step, contents after each step that shrinks the
+ * block and once more after the loop. The surviving lines then go through a reordering and an
+ * append to a second block; at the end the first block is cleared and filled again.
  */
 #include "core/text_lines.h"
 
@@ -33,11 +34,17 @@
     bool compacted = false;
     for (int step = 0; step < 20000; ++step) {
         const std::size_t at = model.empty() ? 0 : random() % model.size();
+        const std::size_t before = lines.blockBytes();
         // An empty model forces an append, because the other cases need an existing line at this
         // index. Otherwise four of the seven values add a line and two remove one, so the block
         // tends to grow.
         switch (model.empty() ? 0 : random() % 7) {
-        case 0:
+        case 0: {
+            const std::string t = text();
+            lines.push_back(t);
+            model.push_back(t);
+            break;
+        }
         case 1: {
             const std::string t = text();
             lines.build([&](std::string& out) { out += t; });
@@ -56,7 +63,6 @@
         }
         case 4:
         case 5: {
-            const std::size_t before = lines.blockBytes();
             lines.erase(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             // A drop in blockBytes() across an erase is taken as the sign of a compaction; the
@@ -72,6 +78,11 @@
         }
         }
         ASSERT_EQ(lines.size(), model.size());
+        // A block that shrank was compacted, whichever change led to it. The contents are compared
+        // right here, before a later step can remove or overwrite a line the compaction spoiled.
+        if (lines.blockBytes() < before) {
+            ASSERT_EQ(linesOf(lines), model) << "block compacted in step " << step;
+        }
     }
     EXPECT_TRUE(compacted);
     EXPECT_EQ(linesOf(lines), model);
@@ -90,6 +101,24 @@
     joined.append(lines);
     reordered.insert(reordered.begin(), {"first", ""});
     EXPECT_EQ(linesOf(joined), reordered);
+
+    // The joined block has its own bytes, so clearing the first one must leave it as it was.
+    lines.clear();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(linesOf(joined), reordered);
+
+    // The cleared block takes lines again. The second line shares the bytes of the first and must
+    // keep them when the first is replaced.
+    lines.build([](std::string& out) { out += "separator"; });
+    lines.repeat(0);
+    lines.push_back("last");
+    lines.insert(2, "middle");
+    lines.replace(0, "first");
+    std::vector<std::string> refilled{"first", "separator", "middle", "last"};
+    EXPECT_EQ(linesOf(lines), refilled);
+    lines.erase(0);
+    refilled.erase(refilled.begin());
+    EXPECT_EQ(linesOf(lines), refilled);
 }
 
 } // namespace
